When the spooler quits silently before it has read everything, the filter feeding it is killed by a broken pipe, and the failure message blames the filter: "senrok-print: Broken pipe". That hides the real culprit. The message should give the spooler's own bad ending or, if it ended cleanly, say that it stopped reading before the end of the job. Text on standard error still comes first.

When a job fails, `failureText` first returns the line the programs wrote on standard error, then the recorded `failure_`. Only after those does it look at the wait statuses. According to the header, `children_` runs from the spooler to the first program, so the reverse loop visits the programs in the order the text flows and returns the first non-empty `statusText`. That order is right when the filter itself fails. It is wrong when the filter is killed by SIGPIPE, because that signal only says that the program it was writing to has gone. The cause lies one step further on, and the loop returns before it gets there.

Take the default pair, `senrok-print` feeding `lp`, with nothing on standard error. If `lp` exits with status 1 while the filter is still writing, the filter probably dies of SIGPIPE, since I expect the job to start its programs with the default action for that signal. The present loop then returns "senrok-print: Broken pipe", and the user looks at the wrong program. With the new loop the filter's status is passed over and the result is "lp: exit status 1". If `lp` exits with 0 after reading only part of the input, the present text is the same "Broken pipe" line, while the new one is "lp: stopped reading before the end of the job".

Simply walking the children from the spooler backwards would also name `lp` when it exits with 1, but it would break the opposite case. A filter that exits with 2 on its own can make the spooler fail on truncated input, and there the filter must still be named first. So I keep the direction of the loop and treat only death by SIGPIPE as a consequence rather than a cause. The closing sentence about a program that stopped reading already exists, so I reuse it and let a variable hold the name it refers to. That name starts as the first program, which keeps the present text when every status is good, and it moves to the next program each time a broken pipe is passed over.

The last program needs care, because no program of the job reads its output. If it dies of SIGPIPE, the reason lies within itself, so its own status text is still returned. This also covers a job made of a single shell command, which keeps its "Broken pipe" message. In a longer chain where two programs in a row die of SIGPIPE and the third ends well, the name moves on twice and ends at the third, which is the one that left.

Tests should pin a silent spooler that exits with 1 and one that exits with 0, each behind a filter with far more output than a pipe holds, so that SIGPIPE is certain. Two more should check that a filter with its own exit status is still named ahead of a failing spooler, and that a single command killed by SIGPIPE keeps its text. `close` probably passes this text on as the reason in `PrintFailed`, so the wording of that reason is what a caller sees change.

@@ -78,6 +78,12 @@
   }
   if (WIFSIGNALED(status)) return name + ": " + strsignal(WTERMSIG(status));
   return name + ": did not end";
+}
+
+// Whether a program was ended for writing to a reader that had gone: a
+// sign that the program after it left early, not a fault of its own.
+bool endedByBrokenPipe(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE;
 }
 
 // The first line of `text` that is not blank, with its control characters
@@ -477,11 +483,19 @@
   std::string said = firstLine(errorText_);
   if (!said.empty()) return said;
   if (failure_) return *failure_;
+  // The first program, in the order the text flows, that failed by itself.
+  // One ended by a broken pipe points to the program after it: that one's
+  // own failure is told, or else that it stopped reading. The last program
+  // feeds no other, so its broken pipe is its own.
+  std::string leftEarly = children_.back().name;
   for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
     std::string text = statusText(child->name, child->status);
-    if (!text.empty()) return text;
-  }
-  return children_.back().name + ": stopped reading before the end of the job";
+    if (text.empty()) continue;
+    auto reader = child + 1;
+    if (reader == children_.rend() || !endedByBrokenPipe(child->status)) return text;
+    leftEarly = reader->name;
+  }
+  return leftEarly + ": stopped reading before the end of the job";
 }
 
 void PrintJob::close() {
